The host-side shell builder accepts a table of point indices that the weld hash has already answered for good, so that a body's points need not be looked up once per face. No face set test passes that table, and none checks when a weld calls an index final. A wrong answer in either place would silently join faces to the wrong vertices. Please cover both: shells built with the table must match those built by asking the hash, including points that weld only within tolerance and several bodies sharing one hash.

`AHostShellDropsRepeatsAndShortLoops` calls `AppendShell` with four arguments: the model, the local face list, the local points and the weld hash. `AppendShell` also takes an optional fifth argument, `settled`, which gives for each local point the model index that the hash would answer for good, or -1 where the hash is still to be asked. That table defaults to empty, so the present calls only exercise the path where every vertex goes through the hash.

The table is filled from the overload of `CXHash<P3Vector>::Weld` that takes a `bool*`. Its contract is subtle. An index is final when the point was added just now or met a key equal to it bit for bit. It is not final when the point met a key only within 1e-12 of it, nor when the point is not finite. The two contracts depend on each other, because a flag that is true too often puts a stale index into the table and `AppendShell` then trusts it.

The tolerance case matters because equality within 1e-12 is not transitive. Suppose `first` lies at x = 1, `between` about 6e-13 further on and `beyond` about 1.2e-12 further on. `between` equals both of the others, but `first` and `beyond` differ. If the three are welded in that order, `between` receives index 0, and `beyond` is then added with index 1. From that moment `Find(between)` answers 1, because the hash prefers the newest equal node.

Such points are awkward to produce, because the hash only compares keys within one of its 256 chains, and the chain is chosen from the bit patterns of the coordinates. A point jittered at random usually lands in another chain and is simply added. A test that relied on jitter would therefore rarely reach the case I want. I need neighbours that are known to share a chain.

`ChainMate` provides them. It moves x by an offset and then steps with `std::nextafter` until `HashKey` gives the chain of the starting point. The search is short: for each value of the second lowest byte exactly one value of the lowest byte restores the hash, so a match comes within 512 steps. Near x = 1 a step is about 2.2e-16, so the search adds at most about 1.2e-13 to the offset. That keeps `between` within 1e-12 of both neighbours and `beyond` outside 1e-12 of `first`.

I considered writing the three coordinates as literals instead. They would depend on the byte order and would say nothing about why they were chosen, whereas the search states the requirement directly. The hash test still asserts the three distance relations before it uses the points, so a mistake in the construction shows up as such and not as a puzzling index.

The second helper, `WeldAll`, welds a list of points in turn and returns the table that `AppendShell` takes, with the index where the flag is true and -1 elsewhere. It resets its local flag for each point, so an overload that failed to write the flag would leave a -1 and be noticed wherever the expected table is spelled out. Keeping this in one place also means that every shell test builds the table in the same way.

In the existing host test I keep every present check and compare a second model with the first. For the square, welding the four points again meets each key bit for bit, so the table must be 0, 1, 2, 3. The face list 0, 1, 2, 3, -2 gives 0, 1, 2, 3, -2, -3 in `m` today through the hash, and `g` must hold the same lists when the table is supplied. The second half of the test repeats this for the list with a short hole and a repeated vertex, since those rules have to apply to supplied indices as well.

The mixed case needs literal expectations. With the local points `first`, `between`, `beyond`, (0, 1, 0) and (0, 0, 0), the table is 0, -1, 1, 2, 3. The face list 0, 3, 4, -2, 1, 2, 3, 4, -2 must become 0, 2, 3, -2, 1, 2, 3, -2, -3. In the second face the hash answers 1 for `between`, the table gives 1 for `beyond`, and the repeated vertex is dropped. Had `between` kept index 0 in the table, that face would start with 0, 1 instead, so this one example catches a stale index.

One example does not show that indices remain valid while other bodies are welded, so I add a randomised comparison. Three bodies of 60 points each go through one hash, and their shells are appended only after all three are welded. The first body's table is thus used after two further bodies have added points. The base points lie on a small grid with x between 1 and 1.75, and each is moved by 0 to 3 times 6e-13 within its chain, so near matches are common both within a body and across bodies.

Each random face has eight entries and a -2, and the fifth entry is sometimes a -1, which leaves a hole of three vertices. I keep these lists well formed and every index inside the body's points, because the comparison concerns the table and not the handling of bad input. The test compares `faces`, `faceStarts` and `shellEnds` of the two models. It also requires that at least one index over all the rounds is unsettled, since otherwise the mixed path could go unused without anyone noticing.

Both models can share the hash in that test. Every point is finite and has already been welded, so a lookup always finds an equal key and nothing more is added, whichever way `AppendShell` consults the hash. The model that receives no table is given a copy of the same point list, so that the indices in both mean the same points.

The flag itself gets its own test at the end, because a failure there should point to the hash and not to the shell builder. It checks the flag for a new point, for an exact repeat, for a point met only within tolerance and for a point with a NaN coordinate, which is added as index 2 but never counts as final. After `beyond` is welded, `Find(first)` must still answer 0 while `Find(between)` answers 1. That is precisely the difference between a final index and a provisional one.

I deliberately do not pass a table together with an empty hash to prove that no lookup takes place. The table is defined as what the hash would answer, so such a call would break the contract, and a valid implementation could fail it. Comparing results is enough to protect callers. The only supporting needs are `<algorithm>` for `std::count`, `<cmath>` for `std::nextafter`, and an opening comment that mentions the settled indices.

@@ -1,9 +1,12 @@
 // Face sets merged into a model as shells: the host side's repeated
-// vertices and short loops, the IFC side's welding within one face set and
-// its separators, the starts naming real faces only, and face sets whose
-// points are welded already merged without a hash.
+// vertices and short loops, its settled indices in place of lookups, the
+// IFC side's welding within one face set and its separators, the starts
+// naming real faces only, and face sets whose points are welded already
+// merged without a hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -17,6 +20,27 @@
 using List = std::vector<int32_t>;
 
 std::vector<P3Vector> Square() { return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}; }
+
+// Welds the points in turn and gives the table AppendShell takes: a point's
+// index where it is settled, -1 where the hash is to be asked.
+List WeldAll(const std::vector<P3Vector>& local, std::vector<P3Vector>& points, CXHash<P3Vector>& weld) {
+  List table;
+  for (const P3Vector& p : local) {
+    bool settled = false;
+    const int32_t index = weld.Weld(p, points, &settled);
+    table.push_back(settled ? index : -1);
+  }
+  return table;
+}
+
+// The first point of p's own chain from p.x + offset on: points within
+// 1e-12 of one another weld only when they share a chain.
+P3Vector ChainMate(P3Vector p, double offset) {
+  const uint8_t chain = CXHash<P3Vector>::HashKey(p);
+  p.x += offset;
+  while (CXHash<P3Vector>::HashKey(p) != chain) p.x = std::nextafter(p.x, std::numeric_limits<double>::infinity());
+  return p;
+}
 
 TEST(FaceSets, AHostShellDropsRepeatsAndShortLoops) {
   CXBrepModel m;
@@ -28,6 +52,15 @@
   EXPECT_EQ(m.faceStarts, (List{0}));
   EXPECT_EQ(m.shellEnds, (List{6}));
 
+  // Welded again each point meets itself, so every index is settled; with
+  // the indices given the shell is the same.
+  const List settled = WeldAll(local, m.points, weld);
+  EXPECT_EQ(settled, (List{0, 1, 2, 3}));
+  CXBrepModel g;
+  g.points = m.points;
+  AppendShell(g, {0, 1, 2, 3, -2}, local, weld, settled);
+  EXPECT_EQ(std::tie(g.faces, g.faceStarts, g.shellEnds), std::tie(m.faces, m.faceStarts, m.shellEnds));
+
   // A face whose hole keeps two distinct vertices goes with its start; the
   // next face starts where it began. Repeated vertices are written once.
   CXBrepModel n;
@@ -36,6 +69,10 @@
   AppendShell(n, {0, 1, 2, -1, 3, 3, 0, -2, 0, 1, 1, 2, 3, -2}, local, w2);
   EXPECT_EQ(n.faces, (List{0, 1, 2, 3, -2, -3}));
   EXPECT_EQ(n.faceStarts, (List{0}));
+  CXBrepModel h;
+  h.points = n.points;
+  AppendShell(h, {0, 1, 2, -1, 3, 3, 0, -2, 0, 1, 1, 2, 3, -2}, local, w2, settled);
+  EXPECT_EQ(std::tie(h.faces, h.faceStarts, h.shellEnds), std::tie(n.faces, n.faceStarts, n.shellEnds));
 }
 
 TEST(FaceSets, AnIfcFaceSetWeldsWithinItselfAndClosesItsShell) {
@@ -63,6 +100,55 @@
   EXPECT_EQ(f.faces, (List{0, 1, 2, 3, -2, 3, 2, 1, 0, -2, -3, 4, 5, 6, 7, -2, 7, 6, 5, 4, -2, -3}));
   EXPECT_EQ(f.faceStarts, (List{0, 5, 11, 16}));
   EXPECT_EQ(f.shellEnds, (List{10, 21}));
+}
+
+// A point that met a key only within 1e-12 has no settled index: here a
+// newer point equals it too, and the hash answers that one.
+TEST(FaceSets, AHostShellAsksTheHashWhereNoIndexIsSettled) {
+  const P3Vector first(1, 0, 0), between = ChainMate(first, 6e-13), beyond = ChainMate(first, 1.2e-12);
+  const std::vector<P3Vector> local{first, between, beyond, {0, 1, 0}, {0, 0, 0}};
+  CXBrepModel m;
+  CXHash<P3Vector> weld;
+  const List settled = WeldAll(local, m.points, weld);
+  EXPECT_EQ(settled, (List{0, -1, 1, 2, 3}));
+  AppendShell(m, {0, 3, 4, -2, 1, 2, 3, 4, -2}, local, weld, settled);
+  EXPECT_EQ(m.faces, (List{0, 2, 3, -2, 1, 2, 3, -2, -3}));
+  EXPECT_EQ(m.faceStarts, (List{0, 4}));
+}
+
+// Three bodies welded through one hash, their shells appended once every
+// point is in: with the settled indices given, the first body's included,
+// the lists are those the hash alone gives.
+TEST(FaceSets, SettledIndicesGiveTheShellsTheHashGives) {
+  std::mt19937_64 rng(2187);
+  std::uniform_int_distribution<int> pick(0, 3), point(0, 59), roll(0, 99);
+  int64_t unsettled = 0;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    CXBrepModel given, asked;
+    CXHash<P3Vector> weld;
+    std::vector<P3Vector> bodies[3];
+    List settled[3];
+    for (int b = 0; b < 3; ++b) {
+      for (int k = 0; k < 60; ++k)
+        bodies[b].push_back(ChainMate({1 + pick(rng) * 0.25, pick(rng) * 0.25, 0}, pick(rng) * 6e-13));
+      settled[b] = WeldAll(bodies[b], given.points, weld);
+      unsettled += std::count(settled[b].begin(), settled[b].end(), -1);
+    }
+    asked.points = given.points;
+    for (int b = 0; b < 3; ++b) {
+      List local;
+      for (int face = 0; face < 20; ++face) {
+        for (int k = 0; k < 8; ++k) local.push_back(k == 4 && roll(rng) < 30 ? kHoleSeparator : point(rng));
+        local.push_back(kFaceEnd);
+      }
+      AppendShell(given, local, bodies[b], weld, settled[b]);
+      AppendShell(asked, local, bodies[b], weld);
+    }
+    EXPECT_EQ(std::tie(given.faces, given.faceStarts, given.shellEnds),
+              std::tie(asked.faces, asked.faceStarts, asked.shellEnds));
+  }
+  EXPECT_GT(unsettled, 0) << "some points must be left to the hash";
 }
 
 // Points a weld of their own gave, and a face list over them: merged
@@ -136,4 +222,30 @@
   EXPECT_EQ(hash.Find(bases[0]), -1);
 }
 
+// A settled index is the one Find goes on answering; a point met only
+// within 1e-12 may pass to a newer one, and one not finite is never settled.
+TEST(FaceSets, AWeldTellsWhichIndicesLaterPointsCannotChange) {
+  const P3Vector first(1, 0, 0), between = ChainMate(first, 6e-13), beyond = ChainMate(first, 1.2e-12);
+  ASSERT_FALSE(PointsDiffer(first, between));
+  ASSERT_FALSE(PointsDiffer(between, beyond));
+  ASSERT_TRUE(PointsDiffer(first, beyond));
+  CXHash<P3Vector> weld;
+  std::vector<P3Vector> points;
+  bool settled = false;
+  EXPECT_EQ(weld.Weld(first, points, &settled), 0);
+  EXPECT_TRUE(settled) << "added now";
+  settled = false;
+  EXPECT_EQ(weld.Weld(first, points, &settled), 0);
+  EXPECT_TRUE(settled) << "met bit for bit";
+  EXPECT_EQ(weld.Weld(between, points, &settled), 0);
+  EXPECT_FALSE(settled) << "met within 1e-12 only";
+  EXPECT_EQ(weld.Weld(beyond, points, &settled), 1);
+  EXPECT_TRUE(settled) << "added now";
+  EXPECT_EQ(weld.Find(first), 0);
+  EXPECT_EQ(weld.Find(between), 1) << "the newer of the two it equals";
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(weld.Weld(P3Vector(nan, 0, 0), points, &settled), 2);
+  EXPECT_FALSE(settled) << "not finite";
+}
+
 }  // namespace
